The page benchmark only judges how long each pass takes, never what the pass produces. A walk that stops halfway through a 16 MiB page, or returns nothing, looks fast and linear, and the program still exits with 0. An empty forecast from a replica page only earns a remark. The benchmark should also confirm that each page, replica and stress alike, gives the amount of output it must give at 1, 2 and 16 MiB. It should say where the output is wrong and by how much, and exit with status 1 in that case too.

The benchmark exists to catch a pass that turns quadratic, and the only evidence it uses is time. `report` computes the 16 / 2 MiB ratio from three medians, prints a line and returns whether the ratio stays within `kWorstRatio`. Nothing in that decision looks at the text the pass returns, so the verdict rests on an assumption that nobody checks: that the pass read the whole page.

That assumption matters because the likeliest way to break a walk also makes it faster. Suppose a walk takes 10 ms at 2 MiB and 80 ms at 16 MiB when it reads everything. If a change makes it give up halfway through the largest page, the last figure drops to about 40 ms, the ratio falls from 8 to 4, and `report` returns true. The benchmark then praises a regression.

The stress loop is the clearest gap. It asks each maker for a `LargePage`, uses `page.page`, and casts the result of every pass to void. Yet `LargePage` also carries `expected`, which is documented as the number of line ends in the walk's text, or the decoded size for entity decoding, and as shared by the unit tests and the benchmark. The benchmark already receives the right answer at each size and ignores it.

The replica loop does slightly more, but not enough. After the walk it tests `text.empty()` and prints a parenthesised remark, which never reaches the exit status. The decoded text is overwritten by the walk before anything looks at it. A walk that returns its two heading lines and skips the whole table would not even trigger the remark.

For the stress pages the check is direct: count the text and compare the count with `expected`. I want the same rule for replica pages, which have no precomputed answer. Hard-coding the number of lines per replica page would tie the benchmark to the replica's details, and those vary with the place and the day. Instead I can derive the answer from small pages: run the pass on the page as served, then on the page with one extra copy of its rows. The difference is what each copy adds, and the large page must give the first count plus that difference times the number of copies.

To do that I need the number of copies, which `grow` does not report. Its loop is almost the same as `repeatTo` from the shared header, which takes a head, a unit and a tail and hands back the count. So I replace `grow` with `cutAround`, which splits the page into those three parts, and let `repeatTo` build the large page. The search for the repeated section stays as it is. One small difference follows: `repeatTo` counts the tail towards the requested size, while `grow` appended it afterwards, so replica pages come out shorter by roughly the tail's length. MB/s is computed from the real page size, so that figure stays honest.

There is one trap in deriving the answer this way. If the walk ignores the repeated section altogether, one extra copy adds nothing, the predicted count never grows, and the check would pass on a walk that reads none of what it is timed on. `expectedFor` therefore treats a copy as adding at least one. Take a walk that returns an empty text for every page: both small counts are 0, so the expectation becomes the number of copies, while the count found is 0. Today that case prints the remark and can still exit with 0. With the new lines it is reported as wrong at 1 MiB and the exit status is 1, so the separate remark is no longer needed.

An ordinary example shows the normal path. If the page as served gives 20 line ends and the page with one more copy gives 30, each copy is worth 10. A large page with 1,000 copies must then give 10,020. A walk that stops after half of them gives around 5,020, and both numbers are printed next to the size, which tells the reader at once that the walk was cut short rather than off by one line.

Decoding and walking differ only in which function runs and what is counted, so I let a null `Walk` stand for `DecodeEntities` alone. `runPass` and `countOf` make that distinction once, and `walkOf` answers null for the source "decode". This removes the string comparison and the two near-identical lambdas from the stress loop, and both loops end up calling the same `measure`. A separate enum for the two kinds would say the same thing with more code, because each walk is already a plain function pointer.

The check must not disturb the timings. `measure` keeps the text from the timed lambda and counts it only after `medianMs` returns, so counting stays outside the clock. Only the last round's text is examined, which is enough because the passes take the same page each time and are presumably deterministic. The stress loop used to discard its result inside the lambda; it now assigns it, so the previous round's text is still freed inside the timed part, as the replica loop already does. The number of rounds does not change.

The results of one table line now travel together in a `Row`: the three medians, the size in bytes of the 2 MiB page, and the first size with a wrong count along with both numbers. Keeping only the first wrong size is deliberate, because the smallest failing page is the easiest to debug. `report` prints the familiar line with the same columns and adds a second line only when a count is wrong, so output for a healthy program looks as it does today. The flag in `main` no longer means only linear, so it becomes `passed`.

Two assumptions still have to be checked against the walks. `countOf` counts the character '\n', which is right if they end every line with it, alone or after '\r', and do not copy blank text between tags into their output. The header's description of the walks' output as one line per item suggests both. The prediction for replica pages also relies on a copy of the rows giving the same output wherever it stands. The stress pages, whose expected counts are a constant plus a multiple of the repeats, make that very probable.

A test of this behaviour should pin down both directions. With the present walks, each replica and stress page should produce no wrong-text line at the three sizes. Then a walk made to return early, or to return an empty string, should give a line naming the first failing size and exit status 1 even when its ratio is well under 23. A slow but correct walk must still be flagged by the ratio alone, because the two conditions in `report` are independent.

@@ -9,7 +9,10 @@
 // by it alone. Also printed: MB/s at 2 MiB, and for the replica pages
 // the walk against DecodeEntities of the same page (the walk decodes once
 // and reads every token once, so a small constant). Medians of several
-// rounds. Exit status 1 when the 16 / 2 MiB ratio passes 23.
+// rounds. What each pass gives is counted as well, since a pass that stops
+// early looks fast: a count other than the one the page must give is
+// reported as WRONG TEXT. Exit status 1 when a 16 / 2 MiB ratio passes 23
+// or a text is wrong.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -47,42 +50,87 @@
     return times[times.size() / 2];
 }
 
-// `page` with the part from `from` (inclusive) to `to` (exclusive), both
-// searched after `after`, repeated until the page is `size` bytes long.
-std::string grow(const std::string& page, std::string_view after, std::string_view from, std::string_view to,
-                 std::size_t size) {
+// One line of the table: the medians at the three sizes, and the first size
+// whose text was wrong (0: none) with its count and the one expected.
+struct Row {
+    double ms[3] = {};
+    std::size_t bytes2 = 0;
+    std::size_t wrongMiB = 0;
+    std::size_t got = 0;
+    std::size_t expected = 0;
+};
+
+// A pass is a walk, or DecodeEntities alone when `walk` is null.
+std::string runPass(Walk walk, const std::string& page) {
+    return walk ? walk(page, "Lieu", "h\xF4te") : nubra::DecodeEntities(page);
+}
+
+// What a pass's text is judged by, as LargePage::expected counts it: the
+// line ends of a walk's text, the size of a decoded one.
+std::size_t countOf(Walk walk, const std::string& text) {
+    return walk ? static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) : text.size();
+}
+
+// Times the pass on the page of kSizes[i] MiB, then counts the last
+// round's text, outside the timed part.
+void measure(Row& row, int i, Walk walk, const std::string& page, std::size_t expected) {
+    std::string text;
+    row.ms[i] = medianMs(kSizes[i], [&] { text = runPass(walk, page); });
+    if (i == 1) row.bytes2 = page.size();
+    const std::size_t got = countOf(walk, text);
+    if (got == expected || row.wrongMiB != 0) return;
+    row.wrongMiB = kSizes[i];
+    row.got = got;
+    row.expected = expected;
+}
+
+// A page cut for repeating: `unit` is the part from `from` (inclusive) to
+// `to` (exclusive), both searched after `after`; `head` ends with it.
+struct Cut {
+    std::string head, unit, tail;
+};
+
+Cut cutAround(const std::string& page, std::string_view after, std::string_view from, std::string_view to) {
     const std::size_t start = page.find(from, page.find(after));
     const std::size_t end = page.find(to, start);
-    const std::string repeated = page.substr(start, end - start);
-    std::string big = page.substr(0, end);
-    big.reserve(size + page.size());
-    while (big.size() < size) big += repeated;
-    big += page.substr(end);
-    return big;
+    return {page.substr(0, end), page.substr(start, end - start), page.substr(end)};
+}
+
+// The count the pass must give with `repeats` more units: each adds what the
+// first one adds, and at least 1, so a pass that skips the units is wrong.
+std::size_t expectedFor(Walk walk, const Cut& cut, std::size_t repeats) {
+    const std::size_t base = countOf(walk, runPass(walk, cut.head + cut.tail));
+    const std::size_t one = countOf(walk, runPass(walk, cut.head + cut.unit + cut.tail));
+    return base + std::max<std::size_t>(one - base, 1) * repeats;
 }
 
 Walk walkOf(std::string_view source) {
     using namespace nubra;
+    if (source == "decode") return nullptr;  // see runPass
     if (source == "france") return WalkFrancePage;
     if (source == "suisse") return WalkSuissePage;
     if (source == "canada") return WalkCanadaPage;
     return WalkBelgiquePage;
 }
 
-// Prints one line; false when the growth is not linear.
-bool report(const char* name, const double ms[3], std::size_t bytes2, const char* extra) {
+// Prints one line, and a second one for a wrong text; false when the growth
+// is not linear or a text is wrong.
+bool report(const char* name, const Row& row, const char* extra) {
+    const double* ms = row.ms;
     const double ratio = ms[2] / std::max(ms[1], 0.001);
     std::printf("%-28s %9.2f %9.2f %9.2f %6.2f %6.2f %8.0f%s%s\n", name, ms[0], ms[1], ms[2],
-                ms[1] / std::max(ms[0], 0.001), ratio, static_cast<double>(bytes2) / 1e6 / (ms[1] / 1e3), extra,
+                ms[1] / std::max(ms[0], 0.001), ratio, static_cast<double>(row.bytes2) / 1e6 / (ms[1] / 1e3), extra,
                 ratio > kWorstRatio ? "  NOT LINEAR" : "");
-    return ratio <= kWorstRatio;
+    if (row.wrongMiB != 0)
+        std::printf("    WRONG TEXT at %zu MiB: %zu counted, %zu expected\n", row.wrongMiB, row.got, row.expected);
+    return ratio <= kWorstRatio && row.wrongMiB == 0;
 }
 
 } // namespace
 
 int main() {
     using namespace nubra;
-    bool linear = true;
+    bool passed = true;
     std::printf("%-28s %9s %9s %9s %6s %6s %8s\n", "page", "1 MiB ms", "2 MiB ms", "16 MiB ms", "2/1", "16/2",
                 "MB/s @2");
 
@@ -103,34 +151,27 @@
         {"belgique", WalkBelgiquePage, replica::BelgiquePage("6450", kDay), "climat-content", "  <li>", "</ul>"},
     };
     for (const Source& source : sources) {
-        double decode[3], walk[3];
-        std::size_t bytes2 = 0;
+        const Cut cut = cutAround(source.page, source.after, source.from, source.to);
+        Row decode, walk;
         for (int i = 0; i < 3; ++i) {
-            const std::string page = grow(source.page, source.after, source.from, source.to, kSizes[i] * kMiB);
-            if (i == 1) bytes2 = page.size();
-            std::string text;
-            decode[i] = medianMs(kSizes[i], [&] { text = DecodeEntities(page); });
-            walk[i] = medianMs(kSizes[i], [&] { text = source.walk(page, "Lieu", "h\xF4te"); });
-            if (text.empty()) std::printf("(%s: empty forecast text)\n", source.name);
+            std::size_t repeats = 0;
+            const std::string page = test::repeatTo(kSizes[i] * kMiB, cut.head, cut.unit, cut.tail, repeats);
+            measure(decode, i, nullptr, page, expectedFor(nullptr, cut, repeats));
+            measure(walk, i, source.walk, page, expectedFor(source.walk, cut, repeats));
         }
         char extra[64];
-        std::snprintf(extra, sizeof extra, "   walk/decode %.2f", walk[1] / decode[1]);
-        linear &= report((std::string("replica ") + source.name + " decode").c_str(), decode, bytes2, "");
-        linear &= report((std::string("replica ") + source.name + " walk").c_str(), walk, bytes2, extra);
+        std::snprintf(extra, sizeof extra, "   walk/decode %.2f", walk.ms[1] / decode.ms[1]);
+        passed &= report((std::string("replica ") + source.name + " decode").c_str(), decode, "");
+        passed &= report((std::string("replica ") + source.name + " walk").c_str(), walk, extra);
     }
 
     for (const test::LargePageMaker& maker : test::LargePageMakers()) {
-        double ms[3];
-        std::size_t bytes2 = 0;
+        Row row;
         for (int i = 0; i < 3; ++i) {
             const test::LargePage page = maker.make(kSizes[i] * kMiB);
-            if (i == 1) bytes2 = page.page.size();
-            if (std::string_view(maker.source) == "decode")
-                ms[i] = medianMs(kSizes[i], [&] { (void)DecodeEntities(page.page); });
-            else
-                ms[i] = medianMs(kSizes[i], [&] { (void)walkOf(maker.source)(page.page, "Lieu", "h\xF4te"); });
+            measure(row, i, walkOf(maker.source), page.page, page.expected);
         }
-        linear &= report(maker.name, ms, bytes2, "");
+        passed &= report(maker.name, row, "");
     }
-    return linear ? 0 : 1;
+    return passed ? 0 : 1;
 }
